BuildModelPattern stores its captured button only as raw pixel values in Data/modelpattern.dat, with no header, so an ordinary image viewer cannot open it. A maintainer who changes fonts or pictures cannot easily see what was captured. When the environment variable MODEL_PATTERN_PREVIEW names a path, the same pixels should also be written there as a viewable BMP image. Without it, the output stays as it is.

BuildModelPattern ends by turning each pattern value into four little-endian bytes and passing them to kv::WriteFileAtomic as Data/modelpattern.dat. That file is a bare run of pixels: it has no width, no height and no format marker. The pattern is also ordered column by column, with each value as 0x00BBGGRR, so even a viewer that accepts raw data would need the right dimensions, a transpose and a channel swap. A wrong glyph or a missing caption is therefore hard to notice by looking at the output.

I want the preview to be optional, because the System folder should not gain a file that only a person needs. The builder and the tests call BuildModelPattern with just the folder, and its declaration in the header has to stay as it is, so a new parameter is not available here. An environment variable, MODEL_PATTERN_PREVIEW, lets someone ask for the image without touching any caller. Its value is the full path of the image, so the person decides where it goes. An unset or empty variable means no preview.

BMP suits this because it needs no library: a 14-byte file header, a 40-byte info header and the pixels. I use 32 bits per pixel, so each row of 101 pixels takes 404 bytes and needs no padding. The height is positive, which means the bottom row comes first, so the loop runs y from 24 down to 0 and reads the pattern at x * kModelPatternHeight + y. Each pixel is stored as blue, green, red and an unused zero byte. The image is built from the captured pattern itself and not from a second drawing, so it shows exactly what the reference holds.

Take a pattern value of 0x00112233 at pixel (1, 0), which is index 25. Today it appears only in modelpattern.dat, at byte 100, as 33 22 11 00, and that stays the same. With the variable set, the preview also holds it as 11 22 33 00 at byte 9754, which is 54 header bytes plus 24 rows of 404 bytes plus one pixel. The whole preview is 10154 bytes long. With the variable unset, the only file written is still modelpattern.dat.

The preview is written after the reference, so a bad preview path cannot stop modelpattern.dat from being stored. The failure still raises through kv::WriteFileAtomic, which I prefer to silence because the person asked for the image explicitly. A test should set the variable to a temporary path and check the size, the first two bytes and a few pixels against the stored reference, including one from the top row and one from the bottom row so that a flipped image is caught. It should also check that an empty value creates no image, and clear the variable afterwards so that other tests are unaffected.

@@ -8,6 +8,7 @@
 #include "textcheck/model_pattern.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -70,6 +71,38 @@
     std::vector<kv::TPictureDraw>* log_;
 };
 
+// Writes the pattern as an uncompressed 32-bit BMP, for people to look at.
+void WritePatternPreview(const std::string& path, const ModelPattern& pattern) {
+    constexpr uint32_t kInfoSize = 40;
+    constexpr uint32_t kHeaderSize = 14 + kInfoSize;
+    constexpr uint32_t kPixelBytes = uint32_t(kModelPatternWidth) * kModelPatternHeight * 4;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kHeaderSize + kPixelBytes);
+    const auto put = [&bytes](uint32_t v, int count) {
+        for (int b = 0; b < count; ++b)
+            bytes.push_back(uint8_t(v >> (8 * b)));
+    };
+    put(0x4D42, 2); // "BM"
+    put(kHeaderSize + kPixelBytes, 4);
+    put(0, 4);
+    put(kHeaderSize, 4); // where the pixels start
+    put(kInfoSize, 4);
+    put(uint32_t(kModelPatternWidth), 4);
+    put(uint32_t(kModelPatternHeight), 4); // positive: the bottom row comes first
+    put(1, 2);                             // planes
+    put(32, 2);                            // bits per pixel, so rows need no padding
+    // Compression, image size, two resolutions and two colour counts: 0 is the default of each.
+    for (int i = 0; i < 6; ++i)
+        put(0, 4);
+    for (int32_t y = kModelPatternHeight - 1; y >= 0; --y)
+        for (int32_t x = 0; x < kModelPatternWidth; ++x) {
+            const uint32_t v = static_cast<uint32_t>(pattern[std::size_t(x) * kModelPatternHeight + y]);
+            // 0x00BBGGRR becomes the bytes blue, green, red, 0.
+            put(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF), 4);
+        }
+    kv::WriteFileAtomic(path, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 void BuildModelPattern(const std::string& systemDir) {
@@ -106,6 +139,9 @@
             bytes[i * 4 + b] = uint8_t(v >> (8 * b));
     }
     kv::WriteFileAtomic(systemDir + "/Data/modelpattern.dat", bytes.data(), bytes.size());
+    // On request only: the variable holds the path of a viewable copy.
+    if (const char* preview = std::getenv("MODEL_PATTERN_PREVIEW"); preview && *preview)
+        WritePatternPreview(preview, pattern);
 }
 
 } // namespace ab
